The statements behind the state keys, the transfer list and the agent picker write their conditions in one place and the values for the question marks in another. Comments have to explain which value meets which mark, and the list filter relies on two variables growing in step. A filter added or moved later can easily bind a value to the wrong column. In these three areas, a condition and its values should be stated together, and an omitted filter should take its value with it. The SQL text, the bound values, their order and the results stay as they are.

The three areas share one habit: the SQL condition is a piece of text, and the values for its question marks live in a separate list. Nothing in the code ties the two together. The comments do that work instead, with remarks such as "where and p grow together" and "The values follow the order of the question marks in where". When comments have to carry a rule like that, I would rather have the structure of the code carry it.

In applyStateKey the distance is easy to see. The where text names five comparisons in one string, and the keys list further down repeats the same order by hand. Between them stands a lambda that turns a null text into an empty one, because COALESCE maps a stored null to the empty text. So the default on the SQL side and the matching conversion on the C++ side are two facts that must agree, written several lines apart.

transferListRows has the other form of the problem. Its filters are optional, so where and p are extended in pairs inside if blocks, and the later pieces begin with AND because the agent branch is known to have set a first condition. Someone who adds a filter has to remember both variables, the order, and the leading AND. Forgetting the value makes the counts differ, which at least fails. Swapping two values of similar type would probably run and return the wrong rows.

listAgentRows avoids the mismatch by binding only the prefix bounds and writing everything else as literals, which its comment says outright. That works today, but the bounds are passed at the very end of the query call, far from the textPrefix condition that needs them. A further bound condition placed before the prefix would silently shift them.

I therefore introduce a small class, Conditions, in the unnamed namespace. Its add function takes a condition together with the values of its question marks, puts AND between conditions, and appends the values in the same order. The where function gives the finished clause and values gives the list. A filter that is not set never calls add with its text, so it cannot leave a value behind either.

Named placeholders would be another way out, but the connection's interface takes a QVariantList, so they would need support outside this code. Merely moving the two variables closer together would shorten the distance and leave the rule to the reader. A local class solves it without asking anything of the header or of the callers.

Two of the helpers carry rules that are now split between SQL and C++. addTextOrNone writes COALESCE with the empty text as its default and turns a null QString into an empty one in the same function. addCodeOrNone does the same with -1 for the main mode. The comparison stays null-safe for the same reason as before: binding a null would match no row, so both sides have to meet at the default.

Take a TransferKey with main insurer "AB", an empty mode, client 5, a null policy and plate "P-1". The present lines bind "AB", -1, 5, the empty text and "P-1" against the five comparisons. rowConditions produces the same five comparisons in the same order and the same five values. With mode "12" the second value is 12 in both versions.

The UPDATE needs one more thing, because its SET has a question mark ahead of WHERE. I let values accept a list that goes in front, so the call passes the new state there and receives six values. The DELETE calls values without an argument and gets five. This keeps the one legitimate exception to "conditions only" visible at the call that needs it, rather than hidden in the class.

For the transfer list, consider agent 7 with main insurer 3 and no main mode. Today where becomes K.UKKOD, F.ID and the two date bounds, and p holds 7, 3, from and to. listConditions gives the same text, since addChosen returns early for the unset mode, and the same four values. If the agent is missing and dealers is false, the first condition is the COALESCE comparison with 4, which has no question mark and therefore brings no value.

Spaces matter here because I want the SQL text to stay character for character the same. The where function begins with a blank, so the SELECT of the list now ends at UGUZKOT, and kAgentColumns loses its trailing blank. ownAgentRows uses the same constant, so it has to build its clause the same way. Otherwise its text would read "UzkotWHERE".

Keeping the text identical is more than tidiness. The connection shows each statement and its values to an observer, and it keeps prepared statements by their text, so an unchanged text leaves both alone. It also means that the dialect's prefix comparison goes into the agent query exactly as it comes. I do not add parentheses around conditions, because that would alter the text. Any future condition with an OR therefore has to bring its own parentheses.

An empty Conditions gives an empty clause rather than a bare WHERE. None of the three areas reaches that case, since each sets at least one condition unconditionally, but the class should not produce broken SQL when someone starts with optional filters only. For an UPDATE or DELETE an empty clause would touch every row. That makes it important that rowConditions adds its five comparisons without any if.

A test can pin this down through setStatementObserver. It should compare the text and values of applyStateKey for Delete and for one state, with an empty and a filled mode, and of transferListRows with each optional filter set and unset. For listAgentRows, both search columns, both kinds and activeOnly are worth covering, with ownAgentRows checked once for the joined text. The results seen by the state and list windows should be the same as before, because the statements are.

@@ -4,7 +4,9 @@
  * press goes through stateKeyFor and stateKeyQuestion to applyStateKey, which finds its rows by
  * five values and not by a row id. The list side runs from a TransferListFilter through
  * transferListRows to writeTransferList. The agent functions serve the picker that supplies the
- * filter's agent, with an AgentPickContext deciding the search column and the restrictions.
+ * filter's agent, with an AgentPickContext deciding the search column and the restrictions. The
+ * state keys, the list and the picker build their WHERE clauses as Conditions, which keeps each
+ * condition together with the values it binds.
  */
 #include "fleets/transfers.h"
 
@@ -24,6 +26,47 @@
 namespace kelvora::fleets {
 
 namespace {
+// The conditions of one statement, each handed over together with the values of its question
+// marks. They are joined with AND in the order of the calls and the values follow in that same
+// order, so a condition left out leaves no value behind. A condition with an OR of its own brings
+// its own parentheses.
+class Conditions {
+  public:
+    Conditions& add(const QString& condition, const QVariantList& values = {}) {
+        if (!text_.isEmpty()) text_ += u(" AND ");
+        text_ += condition;
+        values_ += values;
+        return *this;
+    }
+    // A choice the user may leave open: nothing chosen sets no condition.
+    Conditions& addChosen(const QString& column, const QVariant& choice) {
+        if (isEmptyTextValue(choice)) return *this;
+        return add(column + u(" = ?"), {choice});
+    }
+    // Null and empty alike. COALESCE turns a stored null into '', so the bound value must be an
+    // empty text too: comparing with a null would match no row.
+    Conditions& addTextOrNone(const QString& column, const QString& text) {
+        return add(u("COALESCE(") + column + u(", '') = ?"), {text.isNull() ? QStringLiteral("") : text});
+    }
+    // The same for a code given as text: "" becomes -1 to meet the COALESCE default and finds the
+    // rows without a code, while "12" finds code 12.
+    Conditions& addCodeOrNone(const QString& column, const QString& code) {
+        return add(u("COALESCE(") + column + u(", -1) = ?"), {code.isEmpty() ? -1 : code.toInt()});
+    }
+
+    // The clause with a blank before it, to follow the table's name directly.
+    QString where() const {
+        if (text_.isEmpty()) return {};
+        return u(" WHERE ") + text_;
+    }
+    // `before` holds the values of question marks that stand ahead of WHERE, as in a SET.
+    QVariantList values(const QVariantList& before = {}) const { return before + values_; }
+
+  private:
+    QString text_;
+    QVariantList values_;
+};
+
 QString cell(const db::ResultSet& rs, int r, const QString& f) {
     const QVariant v = rs.at(r, f);
     return v.isNull() ? QString() : v.toString();
@@ -121,24 +164,28 @@
     return {};
 }
 
+namespace {
+// The rows a TransferKey addresses. An empty text or mode finds the rows without one, as the list
+// shows null and empty both as an empty cell.
+Conditions rowConditions(const TransferKey& row) {
+    Conditions conditions;
+    conditions.addTextOrNone(u("\"Főbiztosító\""), row.mainInsurer)
+        .addCodeOrNone(u("\"FőModKód\""), row.mainMode)
+        .add(u("UgKod = ?"), {row.client})
+        .addTextOrNone(u("ktvszam"), row.policy)
+        .addTextOrNone(u("\"Rendszám\""), row.plate);
+    return conditions;
+}
+}  // namespace
+
 int applyStateKey(db::Connection& conn, StateKey key, const TransferKey& row) {
-    // Null and empty alike: the list shows both as an empty cell.
-    const QString where =
-        u(" WHERE COALESCE(\"Főbiztosító\", '') = ? AND COALESCE(\"FőModKód\", -1) = ? AND UgKod = ? AND "
-          "COALESCE(ktvszam, '') = ? AND COALESCE(\"Rendszám\", '') = ?");
-    // COALESCE turns a stored null into '', so the bound value must be an empty text too:
-    // comparing with a null would match no row.
-    auto text = [](const QString& t) { return t.isNull() ? QStringLiteral("") : t; };
-    // The values follow the order of the question marks in where. An empty mode becomes -1 to meet
-    // the COALESCE default, so "" finds rows without a mode while "12" finds mode 12.
-    const QVariantList keys = {text(row.mainInsurer), row.mainMode.isEmpty() ? -1 : row.mainMode.toInt(),
-                               row.client, text(row.policy), text(row.plate)};
+    const Conditions conditions = rowConditions(row);
     int state = -1;
     switch (key) {
         case StateKey::None:
             return 0;
         case StateKey::Delete:
-            return conn.execute(u("DELETE FROM \"Örökítések\"") + where, keys);
+            return conn.execute(u("DELETE FROM \"Örökítések\"") + conditions.where(), conditions.values());
         case StateKey::Refused:
             state = kTransferRefused;
             break;
@@ -153,33 +200,32 @@
             break;
     }
     // The new state is bound first, as SET comes before WHERE, which makes six values; the DELETE
-    // above takes the five keys alone.
-    return conn.execute(u("UPDATE \"Örökítések\" SET \"Állapot\" = ?") + where, QVariantList{state} + keys);
-}
-
-db::ResultSet transferListRows(db::Connection& conn, const TransferListFilter& f) {
-    // where and p grow together, so that each question mark meets its own value. The agent branch
-    // sets a first condition in either case, which lets the later ones start with AND. Agent 7
-    // with main insurer 3 and no mode binds 7, 3, from, to.
-    QString where;
-    QVariantList p;
+    // above takes the five of the key alone.
+    return conn.execute(u("UPDATE \"Örökítések\" SET \"Állapot\" = ?") + conditions.where(),
+                        conditions.values(QVariantList{state}));
+}
+
+namespace {
+// What a transfer has to meet to be listed. Agent 7 with main insurer 3 and no mode binds 7, 3,
+// from, to.
+Conditions listConditions(const TransferListFilter& f) {
+    Conditions conditions;
     if (!isEmptyTextValue(f.agent)) {
-        where = u("K.UKKOD = ?");
-        p << f.agent;
+        conditions.add(u("K.UKKOD = ?"), {f.agent});
     } else {
         // an agent without a commission table kind counts as an agent, as in the picker
-        where = f.dealers ? u("K.UKJUTTAB = 4") : u("COALESCE(K.UKJUTTAB, 0) < 4");
-    }
-    if (!isEmptyTextValue(f.mainMode)) {
-        where += u(" AND O.\"FőModKód\" = ?");
-        p << f.mainMode;
-    }
-    if (!isEmptyTextValue(f.mainInsurer)) {
-        where += u(" AND F.ID = ?");
-        p << f.mainInsurer;
-    }
-    where += u(" AND O.\"LeadásDátum\" >= ? AND O.\"LeadásDátum\" <= ?");
-    p << f.from << f.to;
+        conditions.add(f.dealers ? u("K.UKJUTTAB = 4") : u("COALESCE(K.UKJUTTAB, 0) < 4"));
+    }
+    conditions.addChosen(u("O.\"FőModKód\""), f.mainMode)
+        .addChosen(u("F.ID"), f.mainInsurer)
+        .add(u("O.\"LeadásDátum\" >= ?"), {f.from})
+        .add(u("O.\"LeadásDátum\" <= ?"), {f.to});
+    return conditions;
+}
+}  // namespace
+
+db::ResultSet transferListRows(db::Connection& conn, const TransferListFilter& f) {
+    const Conditions conditions = listConditions(f);
     // A transfer stores the main insurer's short code, hence the join on RövidNév although the
     // filter compares F.ID. The agent is the client's UGUZKOT, not a value kept on the transfer.
     // With inner joins throughout, a transfer lacking one of its partners drops out of the list.
@@ -190,9 +236,9 @@
           "O.\"ÖrökDátum\" AS "
           "\"ÖrökítésDátuma\", O.\"Rendszám\", K.UKNEV AS \"ÜzletkötőNeve\" FROM \"Örökítések\" O JOIN "
           "\"főbiztosító\" F ON O.\"Főbiztosító\" = F.\"RövidNév\" JOIN Ugyfel U ON U.UGKOD = O.UgKod JOIN "
-          "\"Főmódozatok\" M ON M.\"FőModKod\" = O.\"FőModKód\" JOIN Uzkot K ON K.UKKOD = U.UGUZKOT WHERE ") +
-            where,
-        p);
+          "\"Főmódozatok\" M ON M.\"FőModKod\" = O.\"FőModKód\" JOIN Uzkot K ON K.UKKOD = U.UGUZKOT") +
+            conditions.where(),
+        conditions.values());
 }
 
 QString writeTransferList(db::Connection& conn, const TransferListFilter& f) {
@@ -223,7 +269,20 @@
     return out;
 }
 
-const char* kAgentColumns = "SELECT UKKOD, UKNEV, \"ÜkKódRégi\", UKTITULUS FROM Uzkot ";
+const char* kAgentColumns = "SELECT UKKOD, UKNEV, \"ÜkKódRégi\", UKTITULUS FROM Uzkot";
+
+// The agents of the asked kind whose name or visible code begins with the typed text. Only the
+// prefix binds values; kind and activity are written as literals.
+Conditions agentConditions(const db::Dialect& dialect, const AgentPickContext& ctx, const QString& typed,
+                           bool dealers) {
+    Conditions conditions;
+    // IndexedColumn takes the bare column name, without the quotes
+    conditions.add(dialect.textPrefix(db::IndexedColumn{ctx.byName ? u("UKNEV") : u("ÜkKódRégi")}),
+                   db::Dialect::prefixBounds(typed));
+    conditions.add(dealers ? u("UKJUTTAB = 4") : u("COALESCE(UKJUTTAB, 0) <> 4"));
+    if (ctx.activeOnly) conditions.add(u("UKKILEP IS NULL"));
+    return conditions;
+}
 }  // namespace
 
 bool AgentPickContext::ownOnly() const {
@@ -243,20 +302,19 @@
     if (ctx.ownOnly()) return ownAgentRows(conn, ctx);
     const bool byName = ctx.byName;
     const QString column = byName ? u("UKNEV") : u("\"ÜkKódRégi\"");
-    // The only values bound are the bounds of the prefix, so kind and activity are written as
-    // literals. IndexedColumn takes the bare column name, while orderByText gets the quoted one.
-    QString sql = u(kAgentColumns) + u("WHERE ") +
-                  conn.dialect().textPrefix(db::IndexedColumn{byName ? u("UKNEV") : u("ÜkKódRégi")}) +
-                  (dealers ? u(" AND UKJUTTAB = 4") : u(" AND COALESCE(UKJUTTAB, 0) <> 4"));
-    if (ctx.activeOnly) sql += u(" AND UKKILEP IS NULL");
-    return agentRows(conn.query(sql + u(" ORDER BY ") + conn.dialect().orderByText(column),
-                                db::Dialect::prefixBounds(typed)),
+    const Conditions conditions = agentConditions(conn.dialect(), ctx, typed, dealers);
+    // orderByText gets the quoted column name
+    return agentRows(conn.query(u(kAgentColumns) + conditions.where() + u(" ORDER BY ") +
+                                    conn.dialect().orderByText(column),
+                                conditions.values()),
                      byName);
 }
 
 // Neither the kind nor activeOnly is applied, so the own agent is found even after leaving.
 QVector<QVector<QVariant>> ownAgentRows(db::Connection& conn, const AgentPickContext& ctx) {
-    return agentRows(conn.query(u(kAgentColumns) + u("WHERE UKKOD = ?"), {ctx.ownAgent}), ctx.byName);
+    Conditions conditions;
+    conditions.add(u("UKKOD = ?"), {ctx.ownAgent});
+    return agentRows(conn.query(u(kAgentColumns) + conditions.where(), conditions.values()), ctx.byName);
 }
 
 QString unknownAgentText() {
